The main ticket search test checks row order, sums, active currency, filters and date ranges in one body, so a failure says little about which rule broke. A filter case whose field name is not recognised is silently tried as a concept. The active currency and the seller's profile are changed by hand, and the profile is left changed. Each of these ticket search rules should have its own test, a filter case should only be able to fill the field it names, and changed globals should return to their earlier value. Filtering by series, combined filters, and a year with a file but no matching ticket should be covered too.

The ticket search test starts with row order and sums, then switches the active currency, then runs a table of filter cases, and ends with date ranges. These are separate rules of `LocTactil::Localizar`, but they share one test name. When one of them breaks, the test name only says that something about the search is wrong, and the reader has to work out which part it was from the line number.

The filter table has a more specific weakness. Each case names its field with a `const char* campo`, and the loop compares that text with "Numero", "Cliente" and "Vendedor". Any other text goes to the final `else`, which fills `f.Concepto`. The comment above the chain admits this and asks the author of a new filter case to remember a new branch.

The fallthrough matters most for cases that expect an empty list. Suppose someone writes a case with field "Serie", value "Z" and no expected tickets. Under the present loop, `f.Serie` keeps the value from `filtros()` and "Z" becomes a concept filter. No concept in the prepared tickets contains that letter, so the list is empty and the case passes without ever testing the series. A case with "Serie" and "B" that expects "5/2022" fails instead, but for a misleading reason, because it too searches concepts.

I want the table to hold the field itself. `LocTactil::Filtros` is a plain structure whose text filters are all `QString` members, so a pointer to member, `QString Filtros::*campo`, fits every one of them. The loop then needs a single assignment, `f.*c.campo = QString::fromUtf8(c.valor)`. With "B" on `&Filtros::Serie`, the search receives series B and gives "5/2022". A misspelt field no longer compiles, so there is no default branch to fall into.

The other choice is to keep the texts, add a "Serie" branch and make the last `else` fail. That catches the mistake at run time, but it keeps a chain that has to grow with each new field. The cost of the pointer is that it cannot be printed usefully in the failure message. I print the value instead, which is enough to find the case because no value in the table appears under two fields.

The second concern is global state. The currency is set to "2", used for one search and then set to "1" by hand. That restores a literal, not whatever was there before, and it only works as long as control reaches the second assignment. The profile is worse: the export cases leave `Basico::Perfil_Actual` at "101", the last value of their table, and the customer test leaves it at "11111111111". The fixture probably sets its own start values before each test, but I would still have to check that, and a test should not depend on it.

A small scope guard in this file covers all three places. `Valor_Temporal` takes a reference to the global text, remembers its value, sets the new one, and restores the old one in its destructor. An `ASSERT_` macro returns from the test body, and the destructor still runs in that case. I delete the copy operations, because a second copy would restore the same global twice. The guard takes a `QString&`, which matches how both globals are assigned here.

With the guard available, the currency check can use an inner block. Inside it the currency is "2", the rows are the usual four, the sum is 750 cents, and I can also check single rows: 50 for the first and 400 for the third. These follow from the terms of the existing sum, taken in row order. I use `ASSERT_EQ` on the row list first, because the checks after it index into `filas`. After the block, one more search must give 5180 cents again, which shows that the guard has really put the first currency back.

The filter table also gains a few cases besides the series. The customer filter currently has one name with a single ticket and one injection text with none, so I include a name with several tickets, which must give "2/2024", "1/2024" and "3/2022". The seller of ticket 4 of 2022 gets a case as well. The existing cases stay with the same values and expectations, so no check is lost in the rewrite.

Filters given together are not checked for tickets at all, since each case starts from a fresh `filtros()` and fills one field. I want a short test that narrows step by step. Customer plus concept "leche" gives "2/2024" and "3/2022", with a total of 1760 cents and bases of 1500. Adding the seller leaves only "3/2022". Changing the customer to the one of ticket 4 leaves none. The last step is the most telling, because a search that joined its conditions with OR or ignored the customer would still list something.

Those sums also pin down something the unfiltered search cannot show. With the default filters, a total over the tickets listed and a total over the whole date range are the same number. With a concept filter they differ, 1760 against 5180, so the test now says which of the two `Total` must be.

For date ranges, the present lines check that 2023 has no file and that an end before the start lists nothing. `Algun_Ano` is only ever checked as false, so a search that never set it would pass. I check it as true for the default range, and also for March 2022, where the yearly file exists but holds no ticket in the range. That second case separates "no file" from "no tickets", which is the reason the flag exists. I also check that the 2023 search has no rows and a zero total.

One more range, from February to mid-March 2024, must list ticket 9, which the default range leaves out by its date. I keep the range ends away from the ticket dates on purpose. Whether a ticket dated exactly on `Inicio` or `Fin` belongs to the range is probably decided in the search's SQL, and I have no check to rest that on, so I do not want to fix it by guessing.

The remaining work is to keep names and comments true. The export permission is unrelated to the filter lists, so it gets its own test and the list test loses that part of its name. The customer test keeps its structure and only moves its two profile changes into guarded blocks. The opening comment of the file says that a test sets the globals just before the call they affect, so it should also say that the guard puts the old value back.

@@ -3,7 +3,8 @@
  * the customer search. The ticket tests pass a filter structure to Localizar and compare the rows
  * in the short form of the fixture, while the customer tests compare names. The active currency
  * and the seller's profile are global values that the searches and permission checks read, so a
- * test sets them just before the call they affect.
+ * test sets them just before the call they affect, through Valor_Temporal, which puts the old
+ * value back.
  */
 #include "loctactil_fixture.h"
 
@@ -12,6 +13,25 @@
 #include "pos/LocTactil.h"
 
 namespace {
+
+// Gives a global text another value while it lives; the old one comes back when it goes, also
+// when an ASSERT leaves the test early.
+class Valor_Temporal {
+public:
+    Valor_Temporal(QString& global, const QString& valor)
+        : m_global(global)
+        , m_anterior(global)
+    {
+        m_global = valor;
+    }
+    ~Valor_Temporal() { m_global = m_anterior; }
+    Valor_Temporal(const Valor_Temporal&) = delete;
+    Valor_Temporal& operator=(const Valor_Temporal&) = delete;
+
+private:
+    QString& m_global;
+    const QString m_anterior;
+};
 
 TEST_F(LocTactilTest, BuscaDelAnoMasNuevoAlMasViejoConSumas)
 {
@@ -26,57 +46,103 @@
     EXPECT_EQ(r.Impuestos, r.Total - r.Base);
     EXPECT_EQ(*r.filas[3].Impuestos, 210);
     EXPECT_EQ(r.filas[3].Cliente, "Ana");
-
-    // With currency "2" the total comes from TotalMon2: 0.5 + 1 + 4 + 2 is 750 cents. The value is
-    // global, so it is put back afterwards.
-    Basico::Moneda_Activa = QStringLiteral("2");
-    EXPECT_EQ(LocTactil::Localizar(filtros()).Total, 50 + 100 + 400 + 200);
-    Basico::Moneda_Activa = QStringLiteral("1");
-
-    // Filters, each bound: number, customer, seller, concept (series matched, wildcards literal).
+    EXPECT_TRUE(r.Algun_Ano);
+}
+
+// The active currency chooses the column of the total, for each row and for the sum.
+TEST_F(LocTactilTest, ElTotalSigueALaMonedaActiva)
+{
+    {
+        // With currency "2" the total comes from TotalMon2: 0.5 + 1 + 4 + 2 is 750 cents.
+        const Valor_Temporal moneda(Basico::Moneda_Activa, QStringLiteral("2"));
+        const LocTactil::Resultado r = LocTactil::Localizar(filtros());
+        // ASSERT and not EXPECT, because the lines below index the rows.
+        ASSERT_EQ(numeros(r), (QStringList {"2/2024", "1/2024", "4/2022*", "3/2022"}));
+        EXPECT_EQ(r.Total, 50 + 100 + 400 + 200);
+        EXPECT_EQ(*r.filas[0].Total, 50);
+        EXPECT_EQ(*r.filas[2].Total, 400);
+    }
+    // The first currency is back, so the total comes from TotalMon1 again.
+    EXPECT_EQ(LocTactil::Localizar(filtros()).Total, 550 + 1000 + 2420 + 1210);
+}
+
+// Each filter by itself, its value bound: series, number, customer, seller and concept (series
+// matched, wildcards literal).
+TEST_F(LocTactilTest, CadaFiltroDejaSusTickets)
+{
+    using Filtros = LocTactil::Filtros;
     const struct {
-        const char* campo;
+        // The member the case fills, so that its value cannot end up in another filter.
+        QString Filtros::*campo;
         const char* valor;
         // Concepts match in part and without regard to case: "leche" finds "LECHE ENTERA" and
         // "Leche desnatada". The series B line has number 1 as well, so a match by number alone
         // would wrongly add ticket 1 of series A.
         QStringList esperado;
     } casos[] = {
-        {"Numero", "4", {"4/2022*"}},
-        {"Cliente", "Bea", {"4/2022*"}},
-        {"Cliente", "Ana' OR '1'='1", {}},
-        {"Vendedor", "Luis", {"3/2022"}},
-        {"Concepto", "leche", {"2/2024", "3/2022"}},
-        {"Concepto", "50%", {"4/2022*"}},
-        {"Concepto", "%", {"4/2022*"}},
-        {"Concepto", "_", {}},
+        {&Filtros::Serie, "B", {"5/2022"}},
+        {&Filtros::Numero, "4", {"4/2022*"}},
+        {&Filtros::Cliente, "Ana", {"2/2024", "1/2024", "3/2022"}},
+        {&Filtros::Cliente, "Bea", {"4/2022*"}},
+        {&Filtros::Cliente, "Ana' OR '1'='1", {}},
+        {&Filtros::Vendedor, "Luis", {"3/2022"}},
+        {&Filtros::Vendedor, "Eva", {"4/2022*"}},
+        {&Filtros::Concepto, "leche", {"2/2024", "3/2022"}},
+        {&Filtros::Concepto, "50%", {"4/2022*"}},
+        {&Filtros::Concepto, "%", {"4/2022*"}},
+        {&Filtros::Concepto, "_", {}},
     };
     for (const auto& c : casos) {
         // A fresh copy for each case keeps the filter of one case out of the next.
         LocTactil::Filtros f = filtros();
-        const QString v = QString::fromUtf8(c.valor);
-        const QLatin1String campo(c.campo);
-        // A name not compared here falls through to Concepto, so a case for a new filter needs its
-        // own branch.
-        if (campo == QLatin1String("Numero"))
-            f.Numero = v;
-        else if (campo == QLatin1String("Cliente"))
-            f.Cliente = v;
-        else if (campo == QLatin1String("Vendedor"))
-            f.Vendedor = v;
-        else
-            f.Concepto = v;
-        EXPECT_EQ(numeros(LocTactil::Localizar(f)), c.esperado) << c.campo << "=" << c.valor;
-    }
-
+        f.*c.campo = QString::fromUtf8(c.valor);
+        EXPECT_EQ(numeros(LocTactil::Localizar(f)), c.esperado) << "value: " << c.valor;
+    }
+}
+
+// Filters given together must all hold, and the sums count the tickets listed and no others.
+TEST_F(LocTactilTest, LosFiltrosJuntosSeCumplenTodos)
+{
+    LocTactil::Filtros f = filtros();
+    f.Cliente = QStringLiteral("Ana");
+    f.Concepto = QStringLiteral("leche");
+    const LocTactil::Resultado r = LocTactil::Localizar(f);
+    EXPECT_EQ(numeros(r), (QStringList {"2/2024", "3/2022"}));
+    EXPECT_EQ(r.Total, 550 + 1210);
+    EXPECT_EQ(r.Base, 500 + 1000);
+    EXPECT_EQ(r.Impuestos, r.Total - r.Base);
+    // The seller leaves one of the two, and the customer of another ticket leaves none.
+    f.Vendedor = QStringLiteral("Luis");
+    EXPECT_EQ(numeros(LocTactil::Localizar(f)), QStringList {"3/2022"});
+    f.Cliente = QStringLiteral("Bea");
+    EXPECT_TRUE(LocTactil::Localizar(f).filas.empty());
+}
+
+TEST_F(LocTactilTest, ElRangoDeFechasEligeAnosYTickets)
+{
     // No file in the range: nothing, and it says so; an end before the start lists nothing.
     LocTactil::Filtros f = filtros();
     f.Inicio = QDate(2023, 1, 1);
     f.Fin = QDate(2023, 12, 31);
-    EXPECT_FALSE(LocTactil::Localizar(f).Algun_Ano);
+    const LocTactil::Resultado sin_ano = LocTactil::Localizar(f);
+    EXPECT_FALSE(sin_ano.Algun_Ano);
+    EXPECT_TRUE(sin_ano.filas.empty());
+    EXPECT_EQ(sin_ano.Total, 0);
     f.Inicio = QDate(2024, 2, 1);
     f.Fin = QDate(2024, 1, 1);
     EXPECT_TRUE(LocTactil::Localizar(f).filas.empty());
+
+    // A year that has its file but no ticket in the range still counts as a year found.
+    f.Inicio = QDate(2022, 3, 1);
+    f.Fin = QDate(2022, 3, 31);
+    const LocTactil::Resultado sin_tickets = LocTactil::Localizar(f);
+    EXPECT_TRUE(sin_tickets.Algun_Ano);
+    EXPECT_TRUE(sin_tickets.filas.empty());
+
+    // Ticket 9 of March 2024, which the default range leaves out, is listed by a range around it.
+    f.Inicio = QDate(2024, 2, 1);
+    f.Fin = QDate(2024, 3, 15);
+    EXPECT_EQ(numeros(LocTactil::Localizar(f)), QStringList {"9/2024"});
 }
 
 // A ticket an old file holds with amounts outside the money range is listed without them and
@@ -141,7 +207,7 @@
     EXPECT_EQ(LocTactil::Texto_Lista_Ticket("7", "", "", "", {}, 32), QStringLiteral("Número: 7\r\n"));
 }
 
-TEST_F(LocTactilTest, ListasDeFiltroYPermisoDeExportar)
+TEST_F(LocTactilTest, ListasDeFiltro)
 {
     // The seller with a NULL name must not reach the list.
     ejecuta({"INSERT INTO Series (Serie, Defecto, Imprimir) VALUES ('B', 0, 1)", "INSERT INTO Vendedores (Nombre) VALUES ('Luis')",
@@ -151,6 +217,10 @@
     EXPECT_EQ(l.Serie_Defecto, 0);
     EXPECT_EQ(l.Dependientes, QStringList {"Luis"});
     EXPECT_EQ(l.Clientes.size(), 3);
+}
+
+TEST_F(LocTactilTest, PermisoDeExportar)
+{
     // Exporting depends on the seventh character of the profile: "11111101111" has 0 there and is
     // refused. An empty profile, or "101", which is too short to have a seventh character, is
     // allowed.
@@ -159,7 +229,7 @@
         bool puede;
     } casos[] = {{"", true}, {"10100000000", false}, {"11111101111", false}, {"11111111111", true}, {"101", true}};
     for (const auto& c : casos) {
-        Basico::Perfil_Actual = QString::fromLatin1(c.perfil);
+        const Valor_Temporal perfil(Basico::Perfil_Actual, QString::fromLatin1(c.perfil));
         EXPECT_EQ(LocTactil::Puede_Exportar(), c.puede) << c.perfil;
     }
 }
@@ -226,10 +296,14 @@
     EXPECT_EQ(l.Poblaciones, (QStringList {"Granada", "Málaga", "Motril"}));
     EXPECT_EQ(l.Codigos.size(), 4);
     // Creating customers depends on the sixth character of the profile, which is 0 here.
-    Basico::Perfil_Actual = QStringLiteral("11111011111");
-    EXPECT_FALSE(LocCliTactil::Puede_Crear_Clientes());
-    Basico::Perfil_Actual = QStringLiteral("11111111111");
-    EXPECT_TRUE(LocCliTactil::Puede_Crear_Clientes());
+    {
+        const Valor_Temporal perfil(Basico::Perfil_Actual, QStringLiteral("11111011111"));
+        EXPECT_FALSE(LocCliTactil::Puede_Crear_Clientes());
+    }
+    {
+        const Valor_Temporal perfil(Basico::Perfil_Actual, QStringLiteral("11111111111"));
+        EXPECT_TRUE(LocCliTactil::Puede_Crear_Clientes());
+    }
 }
 
 } // namespace
